When the list of faults never finishes reading its file, the wait in the test helper gives up but leaves the modal list open, so the test hangs instead of reporting its failure. Failures noted while the list is open also do not stop the calling test. It goes on to compare values the list never filled, or reads a row of an empty list, and the real cause gets buried. A failed wait should close the list, and a test should end at its first failure there. The rows sorted by message should also be counted before they are indexed.

`abreALista` queues an action that runs inside the dialog's own modal loop. That action waits for `Concluida()`, runs `pAcao` and finally clicks `btnFechar`. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, and on failure this macro returns from the enclosing function, which here is the lambda. The click that closes the list comes after the wait, so it is skipped in exactly the case where it matters most.

Take a list whose `Concluida()` stays false. Under the present lines, the wait fails after 120000 ms, the lambda returns and `btnFechar` is never clicked. The dialog stays in its modal loop, so the click on `btnListarFalhas` does not return and `QVERIFY(aberta)` is not reached. The run then hangs until something outside the test ends it. With the new lines, the wait fails after the same 120000 ms, but leaving the lambda clicks `btnFechar`, the modal loop can end and the helper returns with the failure recorded.

I close the list through a `qScopeGuard` created as soon as the dialog is known to be a `TListaFalhasForm`. Testing `Concluida()` by hand after a plain wait and clicking in both branches would also work, but any check later placed in that lambda could skip the click again. On the passing path nothing changes in order, because the guard runs when the lambda ends, right after `pAcao`. A dialog of another kind is still rejected before the guard exists. The failing path clicks Fechar while the file may still be read. The dialog documents that Fechar stops the reading, so I rely on that button rather than calling `reject()` or `done()` on the dialog myself.

The second weakness is how far a failed check reaches. `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in, so a failure in the wait, in `pAcao` or in `QVERIFY(aberta)` marks the test as failed while its body carries on. In `muitasFalhas`, for instance, `listadas` and `resumo` serve both lists. If the second list fails to open, `listadas` still holds the first list's 1001 rows, and the next comparison complains about 1001 against a `LimiteLista` of 5000, which says nothing about the real cause.

Each caller therefore asks `QTest::currentTestFailed()` right after `abreALista` and returns if it is true. I considered having the helper return a bool, but the QTest macros use a plain `return`, so they do not fit a function with a value. A bool would also have to take in the failures inside `pAcao`, which `currentTestFailed()` already covers. The comment above the helper states this duty, so that the next test written with it follows the same pattern.

One failure can be worse than a misleading message. The first action in `muitasFalhas` takes `falha(listadas - 1)` without checking that there is a row. With `listadas` at 0, that asks for row -1, which `falha` casts to `size_t` and uses as a vector index, so the behaviour is undefined and a crash is likely. With `QVERIFY(listadas > 0)` placed first, the action stops there and the caller returns. In the normal case `listadas` is 1001, the index is 1000 and the row still reads "1001 a 100000".

The rows sorted by message deserve the same care. Sorting should only reorder them, but the size check that follows the list covers `listadas` alone, while `porMensagem` is later read by index. I compare its size with 3 in `listaAsFalhasDoArquivo` and with `listadas.size()` in `sequenciasSeparadasEOrdemPorMensagem`. Both follow from what `sort` is for, so they should hold with the program as it stands, and a sort that lost or repeated a row would now be named directly.

No existing check is dropped or relaxed, and the time limit stays at 120000 ms. The only new header is `QScopeGuard`, from Qt Core, which the tests already use. I do not add a test that forces the wait to fail, since it would have to fail on purpose and sit through the whole limit. What I would check by hand is a temporary failing condition in that wait, to confirm that the list closes and the run moves on to the next test.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -62,16 +63,20 @@
         controle<QAbstractButton>(f, "btnCarregarArquivo")->click();
     }
 
-    // Opens the list from the window, waits until it has read the whole file and runs pAcao on it.
+    // Opens the list from the window, waits until it has read the whole file, runs pAcao on it and closes it.
+    // A failure in here, or in a check of pAcao, does not end the calling test by itself: the caller asks
+    // QTest::currentTestFailed() before it uses what pAcao was to fill.
     static void abreALista(TTesseraForm& f, const std::function<void(TListaFalhasForm&)>& pAcao) {
         bool aberta = false;
         Roteiro::aoAbrirDialogo([&](QDialog* d) {
             auto* lista = qobject_cast<TListaFalhasForm*>(d);
             if (!lista) return d->reject();
             aberta = true;
+            // Closed also when the wait fails, which leaves this function at once: an open list would keep its
+            // modal loop running and the test would hang instead of failing.
+            const auto fechar = qScopeGuard([lista] { lista->btnFechar->click(); });
             QTRY_VERIFY_WITH_TIMEOUT(lista->Concluida(), 120000);
             pAcao(*lista);
-            lista->btnFechar->click();
         });
         controle<QAbstractButton>(f, "btnListarFalhas")->click();
         QVERIFY(aberta);
@@ -145,7 +150,9 @@
         copiado = QGuiApplication::clipboard()->text();
     });
 
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(listadas.size(), 3);
+    QCOMPARE(porMensagem.size(), 3);
     const QStringList posicoes{QStringLiteral("59 a 73"), QStringLiteral("80 a 89"),
                                QStringLiteral("3145 a 3204")};
     const QStringList campos{QStringLiteral("Nº RPS"), QStringLiteral("Emissão RPS"),
@@ -235,10 +242,12 @@
     abreALista(f, [&](TListaFalhasForm& lista) {
         resumo = lista.lblResumo->text();
         listadas = lista.DSFalhas->rowCount();
+        QVERIFY(listadas > 0); // there is a last row to look at
         const TFalhasLote::TFalha& ultima = lista.DSFalhas->falha(listadas - 1);
         QVERIFY(ultima.resumo());
         QCOMPARE(lista.DSFalhas->texto(listadas - 1, TFalhasModel::cLinha), QStringLiteral("1001 a 100000"));
     });
+    if (QTest::currentTestFailed()) return;
     const long pico = picoDeMemoriaKb();
     qInfo("lista de 100.000 linhas com falha: memória residente %ld kB antes, pico %ld kB", antes, pico);
     QCOMPARE(listadas, TFalhasLote::LimiteRepetidas + 1);
@@ -261,6 +270,8 @@
         resumo = lista.lblResumo->text();
         copiado = lista.Texto();
     });
+    // Otherwise listadas and resumo could still be those of the first list.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(listadas, TListaFalhasForm::LimiteLista);
     QCOMPARE(resumo,
              QStringLiteral("Falhas: %1. Notas sem falha: 0. A lista mostra as primeiras %2; outras 200 "
@@ -286,7 +297,9 @@
         lista.griFalhas->sortByColumn(TFalhasModel::cMensagem, Qt::AscendingOrder);
         porMensagem = linhas(lista);
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(listadas.size(), TFalhasLote::LimiteRepetidas + 1 + 100);
+    QCOMPARE(porMensagem.size(), listadas.size());
     const Linha& resumo = listadas[TFalhasLote::LimiteRepetidas];
     QCOMPARE(resumo.linha, QStringLiteral("1002 a 1501"));
     QCOMPARE(resumo.texto, QStringLiteral("E mais 500 falhas do mesmo tipo (\"Tamanho do arquivo incompatível!\"), "
